The tests of the `--singleplayer` road tick a world before they leave it, so a player who quits as soon as the world opens is not covered. Please cover that case: the quit must lead to the shutdown screen without ending the program, the final save must reach the file, and the saved file must open again and tick without a fatal error. The test that destroys a world right after quitting should also prove that the world is really gone, because today it would pass even if something still held it.

The test of a world destroyed right after quitting opens the world from the command line, calls `display->update()` once, keeps the pool busy and only then quits. The other test that leaves a world has "ShownTickedAndClosed" in its name, so it ticks as well. A player can close the window before the first fixed update, and then `onQuit` meets a world whose `update` has never run. That is a real order of events for the client, and these tests say nothing about it.

The case deserves its own test because the first tick may hide a dependency. If the final save relied on something that only `update` sets up, both existing orders would still pass, and a player who quits immediately would lose the save. A new world file from the fixture holds only its index, so `singleplayer.dat` does not exist until a world has been opened and saved. This makes the file a good witness for the save.

There is a second gap in the busy-pool test. Its comment says that the world is closed and destroyed at once, but the code only resets `display`, pops `Display::navStack` and then reads the log and the stored files. Suppose a stray `shared_ptr` kept the world alive after the pop. The final commit could still be written, both `readStoredFile` calls could return bytes, and the test would pass although no destruction had taken place. `World::getLifetime` returns a `weak_ptr` that expires when the world's destruction begins, which is exactly the question to ask here.

I considered holding a `shared_ptr<World>` and checking its `use_count`, as the first test does. That does not suit this situation, because the extra pointer would itself keep the world alive past the pop, and the moment of destruction would move into the test's own hands. A `weak_ptr` observes without owning, so the order of events stays the one that the client goes through.

Both the busy-pool test and the new one need the same way of leaving, so I put it into the fixture as `leaveAtOnce`. It takes the display by value, and callers move theirs in, because a copy left in the test body would keep the `WorldDisplay`, and with it the world, alive. Inside, it takes the lifetime, quits, notes whether the current display is a `ShutdownDisplay`, resets its pointer and pops the stack. It does not wait for the pool, so the busy-pool test keeps its point: the one worker is still asleep when the world goes.

The checks come after `capture.finish()` on purpose. A failure message printed while stdout is captured would probably end up in the captured text instead of the test's output. The result of the `ShutdownDisplay` cast is therefore kept in a `bool`, since that screen is gone after the pop. The check that the log lacks "Saving the world failed" and the checks on `dynamic.dat` and `singleplayer.dat` move into the helper with the same meaning, and a check that `running` is still true joins them.

Opening also goes through one helper, `openFromCommandLine`, because the new test opens the same file twice. It checks that the stack holds exactly one display, which only the first test did before. It returns null for an empty stack instead of asking for the current display, and each caller still stops at `ASSERT_TRUE(display)`. In the first test the size check no longer aborts by itself. With a size of 0 the null display stops the test one line later, and with a size of 2 the test is still marked as failed.

For the new test, take a world file with only its index. Reading `singleplayer.dat` gives an empty vector, and the test checks this first, so that bytes found later must come from this session. The world is then opened and left with no `update` in between, and `leaveAtOnce` expects non-empty `singleplayer.dat` and `dynamic.dat`. At present no test runs this sequence. I expect the final save to write both files whether or not a tick has passed, since it belongs to closing the world, but that still has to be confirmed by running the test.

Non-empty files alone do not show that the save is usable, so the test opens the same path again, ticks once and expects `getFatalError()` to be an empty string. It then leaves through `leaveAtOnce` as well, so that the second world is closed properly instead of being dropped by the fixture's destructor. I do not compare player ids between the two sessions, because I have not checked whether a reopened world must hand out the same one.

For the busy-pool test, the stray pointer shows the difference. Today, with one extra owner and a commit that finishes in time, all three of its final checks can hold and the test is green. With the lifetime check, `lifetime.expired()` is false in that situation and the test fails with a message that something still holds the world. The 300 ms sleep and the tick before it stay as they are. Only test code is affected, and the standard headers for `weak_ptr`, `string` and `move` are now included directly.

@@ -5,7 +5,10 @@
 #include "foundation/Async.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ClientMainLoop.h"
 #include "foundation/Running.h"
@@ -27,14 +30,41 @@
             Display::navStack.pop();
         running = true;
     }
+
+    // Shows the world at worldPath() as the client's command line does; null when none is shown.
+    std::shared_ptr<WorldDisplay> openFromCommandLine() const
+    {
+        handleClientCommandLine({ "client", "--singleplayer", worldPath().string() });
+        EXPECT_EQ(Display::navStack.size(), 1u);
+        if (Display::navStack.empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
+    }
+
+    // Quits, then drops the display and the shutdown screen without waiting for the pool: the
+    // world must be gone by then, and its final save in the file.
+    void leaveAtOnce(std::shared_ptr<WorldDisplay> display) const
+    {
+        const std::weak_ptr<const void> lifetime = display->getWorld()->getLifetime();
+        CaptureStdout capture;
+        display->onQuit();
+        const bool shutdownShown = std::dynamic_pointer_cast<ShutdownDisplay>(Display::getCurrent()) != nullptr;
+        display.reset();
+        Display::navStack.pop();
+        const std::string log = capture.finish();
+        EXPECT_TRUE(running) << "leaving a world does not end the program";
+        EXPECT_TRUE(shutdownShown);
+        EXPECT_TRUE(lifetime.expired()) << "something still holds the world";
+        EXPECT_EQ(log.find("Saving the world failed"), std::string::npos) << log;
+        EXPECT_FALSE(readStoredFile(worldPath(), "dynamic.dat").empty());
+        EXPECT_FALSE(readStoredFile(worldPath(), "singleplayer.dat").empty());
+    }
 };
 
 TEST_F(WorldDisplayTest, SinglePlayerWorldFromTheCommandLineIsShownTickedAndClosed)
 {
     createWorld();
-    handleClientCommandLine({ "client", "--singleplayer", worldPath().string() });
-    ASSERT_EQ(Display::navStack.size(), 1u);
-    auto display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
+    auto display = openFromCommandLine();
     ASSERT_TRUE(display);
     std::shared_ptr<World> shown = display->getWorld();
     const auto* const window = dynamic_cast<ChunkWindow*>(shown->getObserver());
@@ -57,25 +87,34 @@
     EXPECT_FALSE(readStoredFile(worldPath(), "singleplayer.dat").empty());
 }
 
+// A player may quit before the first fixed update: the world is saved all the same, and what was
+// saved is a world that opens and ticks.
+TEST_F(WorldDisplayTest, AWorldLeftBeforeItsFirstTickIsSavedAndOpensAgain)
+{
+    createWorld();
+    ASSERT_TRUE(readStoredFile(worldPath(), "singleplayer.dat").empty());
+    auto display = openFromCommandLine();
+    ASSERT_TRUE(display);
+    leaveAtOnce(std::move(display));
+
+    display = openFromCommandLine();
+    ASSERT_TRUE(display);
+    display->update();
+    EXPECT_EQ(display->getWorld()->getFatalError(), "");
+    leaveAtOnce(std::move(display));
+}
+
 // As the client does it on quit: the world is closed and destroyed at once, while the pool is
 // still busy, and its final save must still reach the file.
 TEST_F(WorldDisplayTest, AWorldDestroyedRightAfterQuittingStillWritesItsFinalSave)
 {
     createWorld();
-    handleClientCommandLine({ "client", "--singleplayer", worldPath().string() });
-    auto display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
+    auto display = openFromCommandLine();
     ASSERT_TRUE(display);
     display->update();
     // The one test worker is busy, so the final commit is still queued when the world goes.
     dispatchTask([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, 0.0f, PriorityClass::Fifo);
-    CaptureStdout capture;
-    display->onQuit();
-    display.reset();
-    Display::navStack.pop();
-    const std::string log = capture.finish();
-    EXPECT_EQ(log.find("Saving the world failed"), std::string::npos) << log;
-    EXPECT_FALSE(readStoredFile(worldPath(), "dynamic.dat").empty());
-    EXPECT_FALSE(readStoredFile(worldPath(), "singleplayer.dat").empty());
+    leaveAtOnce(std::move(display));
 }
 
 TEST_F(WorldDisplayTest, AFileThatIsNotAWorldIsLoggedAndNothingIsShown)
